Building the pipe in `CWINPipe::CreatePipe` gives up too easily when another process touches the temporary loopback port. If a foreign connection goes away just before it is accepted, the whole setup fails, although our own connection is fine and may be next in the queue. Such a lost connection should be passed over within the existing time and count limits. Errors like running out of descriptors must still fail at once, and so must the loss of our own connection. Setup should also fail promptly when the local address of either socket cannot be read.

`accept_own` waits for the acceptor to become readable, takes a connection and compares the peer with the writer's local address. It already expects strangers on the port, because a successfully accepted connection with another peer address is closed and the loop goes round again. The weakness is the condition `!accepted || peer == expected`, which returns in both cases. A null result from `Accept` therefore ends the setup, whatever the reason for it was.

That is too strict, because readiness from poll(2) and the later accept(2) are two separate steps. A connection can disappear between them, and on a non-blocking listener accept(2) then reports `EWOULDBLOCK` or `ECONNABORTED`. Linux also documents that accept(2) may hand out a pending network error of the new connection, such as `EPROTO` or `EHOSTUNREACH`, and advises treating it like `EAGAIN`. None of these says anything about the listener or about our own connection. The waker treats a false result from `CreatePipe` as a failure of its own setup, so a stranger's bad timing matters beyond this function.

Take a stranger whose connection is lost first, with our own connection behind it. In the present lines, `Accept` gives null with `ECONNABORTED` at `i` equal to 0, `accept_own` returns null, and the pipe is not built. In the new lines, `is_withdrawn(ECONNABORTED)` is true and the writer is not broken, so the loop continues with `i` equal to 1. The next `Accept` yields a peer equal to `expected`, and that stream is returned.

Retrying on every null result would be simpler, but it would be wrong. With `EMFILE` the connection stays in the queue and the acceptor stays ready, so the loop would spin through all 64 rounds for nothing. I prefer an explicit set of errors that belong to a single connection, with everything else ending the setup at once. An `EMFILE` gives null on the first attempt today and still does so afterwards. An existing test seems to check that setup fails when too few descriptors are spare, and that result has to stay.

`is_try_again` in the socket error header covers only `EWOULDBLOCK` and `EINTR`, so it would miss `ECONNABORTED` and the network errors. Widening it is not an option, since it describes ordinary non-blocking I/O for other code. A small local function next to `accept_own` keeps the meaning specific to accept(2).

Reading `errno` needs some care. The acceptor's contract says that `errno` holds the error when a system call fails, but `Accept` can also return null because there is no memory for the stream. I cannot assume that `errno` is set in that case, and an old `EINTR` or a value left behind by closing the previous stranger could then be mistaken for a fresh error. Setting `errno` to 0 directly before the call solves this, because 0 is not in the accepted set and such a failure ends the loop.

Continuing also raises the question of whether the lost connection was our own. Today that case fails immediately, and with a plain retry it would wait for the deadline, up to 2000 ms, for something that can no longer arrive. After a withdrawn connection I therefore ask poll(2) about the writer with no requested events, because errors and hang-ups are reported regardless. Passing a deadline of 0 to `await` means a time that has already passed, so the check should not wait. A healthy writer reports nothing, and the loop goes on.

The same function ignores the result of `own.GetLocalAddr(&expected)`. If that call fails, `expected` keeps its initial 0.0.0.0 with port 0. Suppose our connection then arrives from 127.0.0.1 port 40000: the comparison is false, our own connection is closed as a stranger's, and the loop waits for another one until the deadline. With the result checked, `accept_own` returns null before it accepts anything. `CreatePipe` has the matching gap with `acceptor.GetLocalAddr(&addr)`: after a failure `addr` still has port 0, and the code tries to connect there. Returning false at that point stops at the real cause.

The bounds themselves do not move. A withdrawn connection uses up one of the 64 rounds just as an accepted stranger does, and each further wait uses the same `deadline_ms`, so repeated `EINTR` or `ECONNABORTED` cannot keep the loop alive. The comment on `STRANGER_LIMIT` should mention connections that have gone again, and the comment on `await` should say that errors and hang-ups end the wait too, since the new check relies on it.

A test should make accept(2) fail once with `ECONNABORTED` and then behave normally, and expect a working pair. A real reset from a client is probably not reliable enough, because Linux often accepts such a connection successfully, so a substituted accept is the better tool. Further cases should pin down that `EMFILE` fails after a single attempt, and that a failing getsockname(2) on either socket gives false well before the two seconds are over.

@@ -21,13 +21,15 @@
 
 namespace {
 
-/// Strangers who connected to the passing port are closed, but not without end.
+/// Strangers who connected to the passing port are closed, or passed over if they have gone again, but not
+/// without end.
 constexpr int STRANGER_LIMIT = 64;
 
 /// For the whole of it: on loopback each step is done as soon as it is asked for, unless something is wrong.
 constexpr uint64_t SETUP_LIMIT_MS = 2000;
 
-/// Waits for `events` until the time is over. False if they do not come.
+/// Waits for `events` until the time is over. False if they do not come. An error or a hang-up of `fd` ends
+/// the wait as well, with true: poll(2) reports those unasked.
 bool await(int fd, short events, uint64_t deadline_ms) {
     pollfd wanted{fd, events, 0};
     for (;;) {
@@ -40,14 +42,50 @@
     }
 }
 
+/// Whether a failed accept(2) tells of one connection only: it went away after poll(2) had announced it, or
+/// its pending network error was handed out. The acceptor is sound then, and the next one can be waited for.
+/// A lack of descriptors or memory is not among these: it would be met again at once.
+bool is_withdrawn(int error) {
+    switch (error) {
+        case EWOULDBLOCK:
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Whether the connection has failed or is over. Asks for no event and does not wait.
+bool is_broken(int fd) {
+    return await(fd, 0, 0);
+}
+
 std::unique_ptr<CSockStream> accept_own(CSockAcceptor& acceptor, CSockStream& own, uint64_t deadline_ms) {
     CSockAddrIPv4 expected;
-    own.GetLocalAddr(&expected);
+    if (own.GetLocalAddr(&expected) < 0) {
+        // Its connection could not be told from a stranger's.
+        return nullptr;
+    }
     for (int i = 0; i < STRANGER_LIMIT && await(acceptor.GetHandle(), POLLIN, deadline_ms); ++i) {
         CSockAddrIPv4 peer;
+        // Not every failure of Accept is one of a system call: an older error must not pass for its reason.
+        errno = 0;
         std::unique_ptr<CSockStream> accepted(acceptor.Accept(&peer));
-        if (!accepted || peer == expected) {
+        if (accepted && peer == expected) {
             return accepted;
+        }
+        // If the one that went away was our own, no other will come.
+        if (!accepted && (!is_withdrawn(errno) || is_broken(own.GetHandle()))) {
+            return nullptr;
         }
     }
     return nullptr;
@@ -66,7 +104,9 @@
     if (acceptor.Open(addr) < 0) {
         return false;
     }
-    acceptor.GetLocalAddr(&addr);
+    if (acceptor.GetLocalAddr(&addr) < 0) {
+        return false;
+    }
     const uint64_t deadline_ms = Infra::CTime::getCurrentMilliSecond() + SETUP_LIMIT_MS;
     if (writer.Connect(addr, nullptr) < 0 || !await(writer.GetHandle(), POLLOUT, deadline_ms) ||
         writer.GetConnectStatus() < 0) {
